The base64 and base32 alphabets are typed in by hand, and nothing checks them while the program is being built. If someone mistypes or swaps a digit, the file still compiles. The program may then write text that other software misreads, or that its own decoder turns into different bytes. Vault data is saved in this form, so such a slip has to surface before anything ships. We want the build to stop with a clear message when a base64 or base32 alphabet departs from the standard, or when encoding and decoding disagree about a digit. Results at run time must stay exactly as they are.

The three alphabets, `kBase64`, `kBase64Url` and `kBase32`, are plain string constants. To the compiler they are just arrays of characters, so any string of a suitable length is accepted. The pair tables are derived from the two base64 alphabets through `digitPairs`, which means a wrong letter in an alphabet spreads into its table without complaint. I want the build to reject that, because the facts these constants must satisfy are fixed and small enough to state in full.

Base32 shows the problem most clearly, because its two directions do not share a source. The encoder's alphabet is `kBase32`, while `base32Decode` carries its own idea of the alphabet as two character ranges, A to Z and 2 to 7, with the offsets written inline. The two agree today, but only because somebody typed them consistently. Suppose X and Y were swapped in `kBase32`. The value 23 would then be written as Y, and the ranges in the decoder would read Y as 24. The build would succeed and a secret would come back as different bytes.

Base64 fails in a quieter way. Its decoding values are presumably built from `kBase64` itself, so a swap of two letters would be undone perfectly by our own decoder. A round trip would pass, and only other software, or data saved earlier, would expose the mistake. A check that merely compares the encoder with the decoder is therefore not enough for base64. The alphabet also has to be compared with an independent description of what it should be.

That description is short. Values 0 to 25 are A to Z, 26 to 51 are a to z, and 52 to 61 are 0 to 9, for both base64 alphabets. The last two digits differ: plus and slash in the standard form, minus and underscore in the URL form. I compute the expected character for each of the first 62 values and compare both alphabets against it, then name the last two digits of each explicitly. The sizes are checked as well, and there I have to count the terminating NUL, so the expected numbers are 65 and 33 rather than 64 and 32.

The obvious alternative is to generate the alphabets from those ranges and have nothing to check. I prefer to keep the literals, because a reader can compare them with the standard at a glance, and the loop gives a second statement of the same fact. Another alternative is a check at program start, but that costs a setup step and reports the error far too late. All the data involved is already `constexpr`, so `static_assert` fits and costs nothing at run time.

The pair tables get their own check, because full groups are encoded from the table while a tail uses the alphabet directly. If the two disagreed, the same digit could come out differently depending on its position in the text. I walk over every combination of a first and a second digit and look it up at `first * 64 + second`. For example, 19 and 22 give index 1238, which must hold T and W in both tables. This states the index as a multiplication instead of relying on whatever arithmetic filled the table, so a mistake there is caught as well.

On the decoding side I check `kPlacedDigits`, since the fast loop reads it and it already contains the result of `kBase64Values`. For each of the four places I count the entries that are not `kNotADigit` and require exactly 64. Then I shift each alphabet digit's entry back by `18 - 6 * k` and require its value. The letter T has the value 19, so it is stored as 4980736 in the first table and as 77824 in the second, and both shift back to 19. The count matters because the loop over digits alone would not notice an extra byte, such as the equals sign, being accepted as a digit.

For base32, the ranges need to be available outside the decoding loop, so I move them into a `constexpr` function, `base32Value`, which returns -1 for a character that is not a digit. That follows the convention of `base64Value` next to it. The build can then require that `base32Value(kBase32[v])` equals `v` for all 32 values. No two characters share a value in that function, so this pins down every letter of `kBase32` and not just the round trip.

`base32Decode` then calls `base32Value` and skips the character when the result is negative. The outcome for each character is unchanged: X still gives 23, the digit 7 still gives 31, and a hyphen is still passed over before the buffer or the bit count is touched. Forgiving input has to keep working, since TOTP secrets are read through this function and a text such as "mzxw 6ytb-oi==" must still decode to "foobar".

I write the checks as lambdas called on the spot inside `static_assert`, the way `kPlacedDigits` is already initialised. A named helper used only at compile time might draw an unused-function warning from some compilers, and the lambdas avoid that question. The largest loop has 4096 steps, the same number of entries as a pair table, so I do not expect compile-time evaluation limits to be a concern. That still deserves confirmation on each compiler the project supports.

Nothing changes for callers: no signature, result or accepted input is different. What changes is for whoever maintains the constants, who gets a message naming the broken rule instead of a successful build. The comment at the top of the file already says the tables are built at compile time, so it should also mention that the build checks them.

An ordinary test cannot assert that a build fails, so the trial here is manual: swap two letters in each alphabet in turn and confirm that compilation stops at the expected message. The unit tests should keep pinning the run-time side with known texts, including lower-case base32 with blanks and hyphens, because that is the one function whose body is rearranged.

@@ -4,7 +4,8 @@
  * alphabet, its pair table and whether it pads. Decoding base64 goes in two steps:
  * base64DecodedSize works out the length from the text's shape, then base64DecodeInto checks the
  * digits while filling a buffer of just that length. The lookup tables are constants built at
- * compile time, so the functions share no mutable state and need no setup call.
+ * compile time, so the functions share no mutable state and need no setup call. The static_asserts
+ * beside them stop the build when a base64 or base32 table strays from RFC 4648.
  */
 #include "text/Base64.h"
 
@@ -20,6 +21,23 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The sizes count the closing NUL.
+static_assert(sizeof(kBase64) == 65 && sizeof(kBase64Url) == 65, "a base64 alphabet has 64 digits");
+static_assert(sizeof(kBase32) == 33, "the base32 alphabet has 32 digits");
+// Compared with the standard's order and not only with the decoder: two swapped letters would still
+// read back here, but no other program would agree.
+static_assert(
+    [] {
+        for (int v = 0; v < 62; ++v) {
+            const int digit = v < 26 ? 'A' + v : (v < 52 ? 'a' + (v - 26) : '0' + (v - 52));
+            if (kBase64[v] != digit || kBase64Url[v] != digit) return false;
+        }
+        return true;
+    }(),
+    "both base64 alphabets begin with A-Z, a-z and 0-9");
+static_assert(kBase64[62] == '+' && kBase64[63] == '/', "standard base64 ends with + and /");
+static_assert(kBase64Url[62] == '-' && kBase64Url[63] == '_', "base64url ends with - and _");
 
 // The two digits of each 12-bit value, per alphabet: a vault's payload box is some 20 MB of base64
 // written on every save and read on every unlock, so a group of three bytes costs two lookups.
@@ -35,6 +53,21 @@
 
 constexpr DigitPairs kBase64Pairs = digitPairs(kBase64);
 constexpr DigitPairs kBase64UrlPairs = digitPairs(kBase64Url);
+
+// Full groups are written from a pair table and the tail from the alphabet, so the two must agree.
+static_assert(
+    [] {
+        for (int first = 0; first < 64; ++first) {
+            for (int second = 0; second < 64; ++second) {
+                const int v = first * 64 + second;
+                if (kBase64Pairs[v][0] != kBase64[first] || kBase64Pairs[v][1] != kBase64[second]) return false;
+                if (kBase64UrlPairs[v][0] != kBase64Url[first]) return false;
+                if (kBase64UrlPairs[v][1] != kBase64Url[second]) return false;
+            }
+        }
+        return true;
+    }(),
+    "a pair table disagrees with its base64 alphabet");
 
 // Appends to `out`, keeping what it holds. `alphabet` and `pairs` must belong together, since full
 // groups use the table and the tail uses the alphabet. `bytes` must not view `out`'s own storage,
@@ -83,6 +116,22 @@
 
 int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
+// The value of an upper-case base32 digit; -1 for a character that is none.
+constexpr int base32Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (int v = 0; v < 32; ++v) {
+            if (base32Value(kBase32[v]) != v) return false;
+        }
+        return true;
+    }(),
+    "base32Value does not undo the base32 alphabet");
+
 // A digit's value already moved to its place in a group of four (table k for the k-th digit), so a
 // group is four lookups or'ed together; a byte that is no digit sets kNotADigit in every table.
 constexpr std::uint32_t kNotADigit = 0x80000000;
@@ -100,6 +149,24 @@
     }
     return tables;
 }();
+
+// The count catches a byte wrongly taken for a digit, which the walk over the alphabet would miss.
+static_assert(
+    [] {
+        for (int k = 0; k < 4; ++k) {
+            int digits = 0;
+            for (int c = 0; c < 256; ++c) {
+                if (kPlacedDigits[k][c] != kNotADigit) ++digits;
+            }
+            if (digits != 64) return false;
+            for (int v = 0; v < 64; ++v) {
+                const std::uint32_t placed = kPlacedDigits[k][static_cast<unsigned char>(kBase64[v])];
+                if ((placed >> (18 - 6 * k)) != static_cast<std::uint32_t>(v)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the decoding tables do not undo the base64 alphabet");
 
 }  // namespace
 
@@ -217,15 +284,9 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : upper) {
-        int v;
-        if (c >= 'A' && c <= 'Z') {
-            v = c - 'A';
-        } else if (c >= '2' && c <= '7') {
-            v = c - '2' + 26;
-        } else {
-            // Skipping leaves the buffer and bit count alone, so "7-4" reads the same as "74".
-            continue;
-        }
+        const int v = base32Value(c);
+        // Skipping leaves the buffer and bit count alone, so "7-4" reads the same as "74".
+        if (v < 0) continue;
         buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
         bits += 5;
         // One test is enough: at most seven bits wait before a digit, so there are never more than
